When a scan could not reach some web services and has put songs off for later, the polish wizard's introduction prints the reported service names exactly as they come. A service reported twice is named twice, stray spacing or a line break lands in the sentence, and a blank name gives "could not reach ." with nothing named. The sentence should name a service once even if its repeats differ in case or spacing, show names with clean spacing, and pass over blank ones. If no usable name remains, it should speak of "a web service" and still say how many songs wait.

The weak point is the branch of polishIntroduction that handles postponed lookups. It is taken when unreachedServices is not empty and lookupsPutOffTrackCount is above zero. It then binds names directly to summary.unreachedServices and joins whatever is in that list. The test is only about the number of entries, and nothing looks at the text of an entry before it becomes part of a sentence the user reads.

Three kinds of entry spoil the sentence. A repeated entry is joined like any other, so two entries for one service become "A and A". An entry with surrounding spaces, a double space or a line break carries that spacing into the prose. An empty entry counts towards the size of the list but contributes no text, so the sentence loses its object or gains a dangling comma or "and".

Take unreachedServices holding "Artwork Service" and "artwork  service", the second with two spaces, and three songs put off. Today the text reads "could not reach Artwork Service and artwork  service. 3 songs will be looked up later", which suggests two services. With the new lines both entries reduce to the same name when case is ignored, so the text reads "could not reach Artwork Service. 3 songs will be looked up later".

Now take a list with one empty string and one song put off. The list is not empty, so the branch is taken, and names.value(0) yields the empty string. The user sees "could not reach . 1 song will be looked up later". With the new lines no usable name is left, and the sentence becomes "could not reach a web service. 1 song will be looked up later".

Whether the scan really delivers such lists depends on the code that fills the summary, and that still has to be checked. The summary's field is a plain QStringList, which promises neither unique nor non-empty entries. The wizard turns it into prose, so it is reasonable for the wizard to be the place that makes the names fit for a sentence. Other readers of the summary may want the raw entries, so I leave the summary itself alone.

I put the clean-up into a small helper, polishServiceNames, which goes through the entries in order and builds a new list. QString::simplified trims the ends and turns each inner run of white space into one space, which covers tabs and line breaks as well. After that, an empty result is skipped, and a name that is already in the list is skipped too. QStringList::removeDuplicates would be shorter, but it compares case-sensitively and knows nothing of spacing, so the first example would still name the service twice.

The comparison ignores case because two spellings of a service that differ only in capitals almost certainly mean the same service to the user. The first spelling stays, and so does the order of first appearance. Sorting would make the result independent of the order of the reports, but it would also change sentences that are fine today, so I do not do it.

The case without any usable name needs a decision. I could let it fall through to the two usual texts, as an empty list does. That would drop the statement that songs are waiting, and if nothing else needs work the user would read that the library "already looks nicely filled in", although lookups were put off. A non-empty list does say that something was not reached; only its name is missing. So I keep the condition of the branch as it is and use the general words "a web service", which match how the summary describes these entries.

A blank entry beside a real name is simply passed over. For an empty string, "Lyrics Service" and five songs, today's text is "could not reach  and Lyrics Service", and the new text is "could not reach Lyrics Service". Adding "and another web service" would be possible, but it would rest on an entry that tells the user nothing, and the sentence already explains why the songs wait.

The joining rule moves into a second helper, polishServicesText, which works on the cleaned list: one name stands alone, two give "A and B", three give "A, B and C". Lists of distinct, cleanly spaced names therefore give the same sentence as before. The local variable is now called services instead of joined, because its value may be the general wording and not a join at all. Both texts still go into one arg call, so a percent sequence inside a service name is still not taken for a placeholder.

The comment above the condition also has to change. It says that a named service is needed, and that is no longer the right description, since an entry without a usable name is enough to reach this branch. The comment at the top of the file gets a sentence on how the introduction treats names. Both helpers sit in an unnamed namespace, because nothing outside needs them, and the signature of polishIntroduction stays as it is.

Tests should pin the full sentence for a few lists: one name, two names and three names as the unchanged cases, then a repeat that differs in case and spacing, a blank entry next to a real name, and a list with blank entries only. The last case is worth checking with a song count of one and with no other work to offer, so that a later simplification cannot send it to the "nicely filled in" text. A name such as "%2 Radio" is a good addition, since it guards the single arg call. The existing tests compare the introduction as a whole string, so new cases fit the same form.

@@ -3,16 +3,49 @@
  * title. The free functions work on a summary alone; the model reads the current one from the
  * content view at each call and keeps no copy, so one change signal covers its state. Without a
  * summary the wizard is not presented and its texts and figures are empty. Polishing and
- * dismissing are passed on to the view.
+ * dismissing are passed on to the view. The introduction is prose, so the names of unreached
+ * services are tidied for it: each is given once, with clean spacing, and blank ones are passed
+ * over. The summary itself keeps them as they were reported.
  */
 #include "ui/panels/PolishWizard.h"
 
 #include "ui/window/ContentView.h"
 #include "ui/window/WindowText.h"
 
+#include <QStringList>
 #include <QVariantMap>
 
 namespace vireo {
+
+namespace {
+
+// The services a sentence can name, in the order they were reported. White space is trimmed and
+// its inner runs become one space; a name without any text is left out. Names that then differ
+// only in case are one service, and the first spelling stays.
+QStringList polishServiceNames(const QStringList& unreachedServices)
+{
+    QStringList names;
+    for (const QString& service : unreachedServices) {
+        const QString name = service.simplified();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
+}
+
+// What the introduction says could not be reached. One name stands alone, two give "A and B",
+// three give "A, B and C"; when no entry has a usable name the wording stays general.
+QString polishServicesText(const QStringList& unreachedServices)
+{
+    const QStringList names = polishServiceNames(unreachedServices);
+    if (names.isEmpty())
+        return QStringLiteral("a web service");
+    if (names.size() == 1)
+        return names.first();
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + names.last();
+}
+
+} // namespace
 
 bool polishOffersWork(const LibraryPolishSummary& summary)
 {
@@ -21,20 +54,18 @@
 
 QString polishIntroduction(const LibraryPolishSummary& summary)
 {
-    // Postponed lookups come first, even when polishOffersWork is true. Both a named service and a
-    // postponed song are needed; otherwise one of the two usual texts is given.
+    // Postponed lookups come first, even when polishOffersWork is true. Both an unreached service
+    // and a postponed song are needed; otherwise one of the two usual texts is given. A service
+    // reported without a usable name still counts: the songs wait all the same.
     if (!summary.unreachedServices.isEmpty() && summary.lookupsPutOffTrackCount > 0) {
-        const QStringList& names = summary.unreachedServices;
-        // One name stands alone, two give "A and B", three give "A, B and C".
-        const QString joined = names.size() < 2 ? names.value(0)
-                                                : names.mid(0, names.size() - 1).join(QStringLiteral(", "))
-                + QStringLiteral(" and ") + names.last();
+        const QString services = polishServicesText(summary.unreachedServices);
         const qint64 songs = summary.lookupsPutOffTrackCount;
         // Both texts go into one arg call, so a percent sequence inside a service name is not
         // taken for a placeholder.
         return QStringLiteral("Vireo found your music, but could not reach %1. %2 will be looked up later, "
                               "the next time Vireo starts or scans.")
-            .arg(joined, songs == 1 ? QStringLiteral("1 song") : QStringLiteral("%1 songs").arg(localeGrouped(songs)));
+            .arg(services,
+                 songs == 1 ? QStringLiteral("1 song") : QStringLiteral("%1 songs").arg(localeGrouped(songs)));
     }
     return polishOffersWork(summary)
         ? QStringLiteral("Vireo found your music. Want it to clean up missing metadata before you start listening?")
